The tests for the experience and difficulty readers say little about faulty or partial data files. An unknown table word is only tried ahead of a real table, never after one. The enemy-only `heal` text has just its own table checked, the missing experience file just the lord's value, and a reload never meets an empty or absent file. Please cover these cases, along with empty blocks, foreign blocks, a side word without a number, an unknown side word, a text that ends before its braces close, and a table given in two blocks. The readers themselves must not change.

Both readers start from defaults and take over what a text gives, so the interesting failures are quiet ones. A value may land where it does not belong, or a value may vanish that should have stayed. The present tests cover the ordinary forms of this, but several damaged or partial inputs are untested, and a few existing checks look at less than they could. I want to close those gaps in the tests and leave the readers alone.

The clearest gap concerns the unknown table word. The comment in the present test says that the reader must be back in step "when the real max_mana begins", so the skipped block stands before the known table. At that moment no table has been chosen yet. A reader that forgot to drop its current table on an unknown word would still pass, because there would be no earlier table for the 9s to fall into.

The header of `VLPhysDifficultyModifiers` states that `pTable_` is none while an unknown table's block is passed over. The order that tests this is the reverse one: a known table first, then the misspelt one. I use `onlyMaxMana` followed by a `max_manna` block that gives 9 for both sides of adept. The level is the same, so a stale pointer then overwrites exactly the cells that hold 0.5 and 1.5.

With that text the expected result is 0.5 for the friend cell and 1.5 for the enemy cell of adept in `maxMana`, and 1.0 everywhere else. A reader with a stale table would give 9 in both adept cells. The existing text, where the unknown word comes first, ends in 0.5 and 1.5 whether or not the pointer is cleared, because the later real block writes those cells last.

The second weakness is in the enemy-only text. It gives `heal` an enemy factor of 2 for wizard, and the present check compares `heal()` alone. If the same 2 also reached `creatureCount()`, nothing would fail. `expectAllOne` cannot be called there, because it demands that `heal` is 1.0 throughout, which is false for this text.

I could write four more `expectTable` calls at that spot, but the new cases need the same statement with other tables, and the list of calls would be repeated each time. A small helper, `expectOnlyIn`, says it once: one table holds the given cells and the other four are 1.0. It recognises the changed table by its address. That is sound because the accessors return references to the object's own members.

For the enemy-only text this raises the comparison from the 8 cells of `heal` to the 40 cells of all five tables, and the expected value of 2.0 for the wizard's enemy cell is unchanged. The helper still goes through `expectTable`, so a failure prints the table name, row and level in the same form. I leave `expectAllOne` as it is, since its callers check `maxMana` on their own.

Faulty lines inside a difficulty file fit a small table of cases, the form that the experience test already uses. Each text can give at most one factor, the wizard's enemy factor of `heal`, so a single number per case is enough. An empty text, an empty `heal` block and an empty wizard block all expect 1.0. That makes the cases easy to read side by side.

The other three texts do give the factor 2. In one, `friend` stands without a number, so the friend cell must stay at 1.0 while the enemy cell becomes 2.0. In another, `neutral 9` is an unknown side word, and the 9 must not appear in any table. The third stops right after `enemy 2`, before either brace closes. The block parser's header says that such a block ends at the end of the file, so 2.0 is the right expectation.

I also want a table that is spread over two blocks. `onlyMaxMana` followed by a second `max_mana` block with only wizard's `enemy 2` should end with 0.5, 1.5 and 2.0 in three cells. This would catch a reader that resets a table when its word comes up again. I deliberately do not repeat adept with just one side, because whether the omitted side then survives is not something I can settle from the documented behaviour.

On the experience side, three more texts suit the existing case table. An empty block must leave 100, 200 and 50. A block under the word `other` that contains `epsrequiredforchief 9` must not touch the chief's value, while the `experience` block after it still sets the lord's to 30. A kill bonus of 0 must be stored as 0, as opposed to the keyword without a number, which keeps its default. I place them before the upper-case text, because the comment above the table speaks of "the last one".

For the absent experience file, only `epsRequiredForLord()` is checked against 200 today. The documented defaults are 100, 200 and 50, so I add the chief's value and the kill bonus. It is a small addition, but a default that was changed by accident for this path alone would otherwise go unnoticed.

Reloading has a related edge. The present test rewrites the file and expects 10, 25 and 50 afterwards. If the file then becomes empty or disappears, there is nothing to read over those values, so they must stay at 10, 25 and 50. Falling back to 100 and 200 would contradict the header, which says that the defaults are not restored first. I run both steps on the same object, because its values already differ from the defaults for chief and lord.

To delete the file I use `path.realPath()` instead of building the path again, so the test removes the very file the reader opens. The removal is wrapped in `ASSERT_TRUE`. If nothing were removed, the second reload would simply meet the empty file again and prove nothing new. Messages about the faulty difficulty texts probably go to stderr, so I capture them as the experience test does, without checking their wording. `SCOPED_TRACE` then shows which text a failing cell belongs to.

@@ -49,6 +49,26 @@
     expectTable(modifiers.heal(), {}, "heal");
 }
 
+// Checks all five tables: the changed one, which must be a table of these modifiers, holds the
+// listed cells, and the other four are 1.0 throughout. So a factor stored in the wrong table fails
+// as well.
+void expectOnlyIn(const VLPhysDifficultyModifiers& modifiers, const Table& changed, std::initializer_list<Cell> cells)
+{
+    const struct
+    {
+        const Table& table;
+        const char* name;
+    } tables[] = {
+        {modifiers.manaIncrement(), "manaIncrement"},
+        {modifiers.manaDecrement(), "manaDecrement"},
+        {modifiers.creatureCount(), "creatureCount"},
+        {modifiers.heal(), "heal"},
+        {modifiers.maxMana(), "maxMana"},
+    };
+    for (const auto& t : tables)
+        expectTable(t.table, &t.table == &changed ? cells : std::initializer_list<Cell>{}, t.name);
+}
+
 const char* const onlyMaxMana = "max_mana\n"
                                 "{\n"
                                 "adept\n"
@@ -86,6 +106,12 @@
          "other\n"
          "experience\n{\nstandardkillbonus 7\nepsrequiredforlord 20\n}\n",
          10, 20, 7},
+        // An empty block, a block under a foreign word, and a 0, which is a value like any other.
+        {"experience\n{\n}\n", 100, 200, 50},
+        {"other\n{\nepsrequiredforchief 9\n}\n"
+         "experience\n{\nepsrequiredforlord 30\n}\n",
+         100, 30, 50},
+        {"experience\n{\nstandardkillbonus 0\n}\n", 100, 200, 0},
         {"EXPERIENCE\n{\nEpsRequiredForChief 1\nepsrequiredforlord\nunknown 3\n}\n", 1, 200, 50},
     };
     for (const auto& c : cases)
@@ -100,7 +126,9 @@
         EXPECT_EQ(data.standardKillBonus(), c.bonus) << c.text;
     }
     const VLPhysExperienceDataImpl missing(SysPathName((testsupport::workDir() / "absent.dat").string()));
+    EXPECT_EQ(missing.epsRequiredForChief(), 100);
     EXPECT_EQ(missing.epsRequiredForLord(), 200);
+    EXPECT_EQ(missing.standardKillBonus(), 50);
 }
 
 TEST_F(DataTest, ExperienceReloadReadsOverTheCurrentValues)
@@ -115,6 +143,19 @@
     EXPECT_EQ(data.epsRequiredForChief(), 10);
     EXPECT_EQ(data.epsRequiredForLord(), 25);
     EXPECT_EQ(data.standardKillBonus(), 50);
+
+    // An empty file and a missing one give no values, so those of the earlier reads stay.
+    gdtest::writeData("experience.dat", "");
+    data.reload();
+    EXPECT_EQ(data.epsRequiredForChief(), 10) << "empty file";
+    EXPECT_EQ(data.epsRequiredForLord(), 25) << "empty file";
+    EXPECT_EQ(data.standardKillBonus(), 50) << "empty file";
+    // Asserted, since the last reload would otherwise only meet the empty file again.
+    ASSERT_TRUE(std::filesystem::remove(path.realPath()));
+    data.reload();
+    EXPECT_EQ(data.epsRequiredForChief(), 10) << "missing file";
+    EXPECT_EQ(data.epsRequiredForLord(), 25) << "missing file";
+    EXPECT_EQ(data.standardKillBonus(), 50) << "missing file";
 }
 
 TEST_F(DataTest, DemoDifficultyModifiersLoadFromTheGameRoot)
@@ -140,7 +181,7 @@
 
     // A level block with one side only: the friend cell of the same level must stay at 1.0.
     const VLPhysDifficultyModifiers enemyOnly(gdtest::writeData("difficulty.dat", "heal\n{\nwizard\n{\nenemy 2\n}\n}\n"));
-    expectTable(enemyOnly.heal(), {{1, DIFFICULTY_WIZARD, 2.0}}, "heal");
+    expectOnlyIn(enemyOnly, enemyOnly.heal(), {{1, DIFFICULTY_WIZARD, 2.0}});
 
     const VLPhysDifficultyModifiers missing(SysPathName((testsupport::workDir() / "absent.dat").string()));
     expectAllOne(missing);
@@ -170,3 +211,47 @@
     expectTable(modifiers.maxMana(), {{0, DIFFICULTY_ADEPT, 0.5}, {1, DIFFICULTY_ADEPT, 1.5}}, "maxMana");
     expectAllOne(modifiers);
 }
+
+TEST_F(DataTest, AnUnknownTableAfterAKnownOneLeavesItAlone)
+{
+    // The unknown block gives the same level as the table before it, so a reader that still held
+    // on to that table would put the 9s over its 0.5 and 1.5.
+    const VLPhysDifficultyModifiers modifiers(gdtest::writeData(
+        "difficulty.dat", std::string(onlyMaxMana) + "max_manna\n{\nadept\n{\nfriend 9\nenemy 9\n}\n}\n"));
+    expectOnlyIn(modifiers, modifiers.maxMana(), {{0, DIFFICULTY_ADEPT, 0.5}, {1, DIFFICULTY_ADEPT, 1.5}});
+}
+
+TEST_F(DataTest, ASecondBlockOfATableKeepsTheFirst)
+{
+    const VLPhysDifficultyModifiers modifiers(gdtest::writeData(
+        "difficulty.dat", std::string(onlyMaxMana) + "max_mana\n{\nwizard\n{\nenemy 2\n}\n}\n"));
+    expectOnlyIn(modifiers, modifiers.maxMana(),
+                 {{0, DIFFICULTY_ADEPT, 0.5}, {1, DIFFICULTY_ADEPT, 1.5}, {1, DIFFICULTY_WIZARD, 2.0}});
+}
+
+TEST_F(DataTest, FaultyDifficultyTextsChangeOnlyWhatCanBeRead)
+{
+    // At most the wizard's enemy factor of heal can be read from these texts; 1.0 stands for a
+    // text that does not give it. The last text ends before its braces close.
+    const struct
+    {
+        const char* text;
+        double enemy;
+    } cases[] = {
+        {"", 1.0},
+        {"heal\n{\n}\n", 1.0},
+        {"heal\n{\nwizard\n{\n}\n}\n", 1.0},
+        {"heal\n{\nwizard\n{\nfriend\nenemy 2\n}\n}\n", 2.0},
+        {"heal\n{\nwizard\n{\nneutral 9\nenemy 2\n}\n}\n", 2.0},
+        {"heal\n{\nwizard\n{\nenemy 2\n", 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // As for the experience texts, what the messages say is not checked.
+        testing::internal::CaptureStderr();
+        const VLPhysDifficultyModifiers modifiers(gdtest::writeData("difficulty.dat", c.text));
+        testing::internal::GetCapturedStderr();
+        expectOnlyIn(modifiers, modifiers.heal(), {{1, DIFFICULTY_WIZARD, c.enemy}});
+    }
+}
